The tool kit scene tests go straight from loading a scene to playing it, without looking at what the player sees first. If a done sign, the milk or a slot colour were in its final state from the start, a check made after the play could pass although no tool had done anything. Please have the sheep, hedgehog and bottle tests confirm their unfinished starting state: signs hidden, mud and tangles present, bow still faint, tray empty, bottle upright. The bottle test that uses a tap should also confirm that the bottle waits until it is tapped.

These tests play a scene with gestures and judge it by what is visible afterwards. An end state is only evidence if the scene did not begin in it. In the sheep test, the `at` and `slot` lambdas are followed directly by the preparations for the first gesture. In the hedgehog test, `in().Press(grab)` comes right after `item` and `board` are looked up. `PressPour` taps the button without looking at the bottle. None of these places records how the scene looks before the play.

Take a scene saved with `HookDone` active as an example. `Shown("HookDone")` is true after the first frame and stays true if nothing hides it, so a later check that the sign is up probably passes even if the hook does nothing. With a check at the start, the same scene fails at once with "HookDone is already shown". A scene saved with `MudA` at alpha 0 behaves alike: a later check for a clean slot could not tell the sponge's work from the saved value, whereas `EXPECT_GT(slot("MudA")->color.a, 0)` compares 0 with 0 and fails.

The check for hidden objects is needed in several tests, so it belongs in `ToolKitScene` next to `Shown`, as `ExpectNotShownYet` with a list of names. `TiltScene` derives from that fixture and gets it too. A bare `EXPECT_FALSE(Shown(...))` per name would also work, but six signs in the sheep scene alone make that repetitive. The helper puts the name into the failure message, because a failure inside a loop would otherwise not say which object was at fault. I use `EXPECT` and not `ASSERT`, since a fatal failure would leave only the helper, and one run should report every sign that is up too early.

`Shown` returns false for an object that does not exist, so the helper also passes for a misspelt name. I considered requiring each object to exist, but `Shown` deliberately treats a missing object as not shown, and some objects may be created only during play. The names therefore have to match those that are expected to appear later, and the helper's comment says so.

For the sheep I choose bounds and not exact starting values. The mud and the tangles must have an alpha above 0, the tangles must be below display index 2, and the bow must be below 0.95. These are probably the thresholds at which the test later calls the work finished, so the checks require only that the work is not finished yet. A designer can still change the starting alpha of the bow from 0 to 0.2 without breaking anything. I leave `Flower` out, because its starting colour still has to be checked before the test can rely on it.

For the hedgehog, `onTray()` must be 0, `DoneLabel` must be hidden and all three leaves must be shown. The leaves matter because `Shown` cannot distinguish a picked leaf from one that was never there. I do not state anything about the picture in `item` before the first pick, because the scene's saved value for it would also have to be checked first.

`PressPour` is the right place for the bottle's starting state, since it runs before the button is tapped and the tap test calls it first. It expects the z angle to be within 0.01 of 0, `PourButton` to be shown, and `Milk` and `Yum` to be hidden. A bottle that loads at 320 degrees, which is a lean of 40 degrees to the right, would now fail there instead of looking already poured.

The tap test needs one more step. At present it taps `Bottle/Picture` directly after `PressPour`, so a bottle that begins to lean by itself once the button is pressed could also satisfy `MilkPoured`. Stepping 30 frames, which is half a second at the default step, and then finding the bottle upright with no milk rules that out. The tap and the 10 frames after it stay as they are, so the test still pins down the same end state, now with a clear cause.

@@ -40,6 +40,13 @@
         // parent.
         Ref<GameObject> go = GameObject::FindIncludingInactive(name);
         return go && go->activeInHierarchy();
+    }
+    // For the start of a scene: what the play is to bring up must still be hidden, or finding it
+    // shown later would prove nothing. A missing object passes here, so the names have to be the
+    // ones that are expected to show later.
+    static void ExpectNotShownYet(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(Shown(name)) << name << " is already shown";
     }
     // Pulls a tool up out of the bar, rubs it over each spot for `frames` frames, and lets go.
     void Rub(Vec2 tool, const std::vector<Vec2>& spots, int frames) {
@@ -65,6 +72,15 @@
     auto at = [](const char* path) { return ScreenOfObject(path); };
     auto slot = [](const char* name) { return GameObject::FindIncludingInactive(name)->GetComponent<Bone2D::Slot>(); };
 
+    // The sheep arrives untidy and no sign is up, so what is found later is the tools' doing.
+    ExpectNotShownYet({"HookDone", "SpongeDone", "CombDone", "RibbonDone", "CanDone", "AllDone"});
+    // Only bounds are checked, which leaves the exact starting looks to the designers.
+    for (const char* mud : {"MudA", "MudB"})
+        EXPECT_GT(slot(mud)->color.a, 0) << mud << " is there to be washed off";
+    EXPECT_LT(slot("Tangles")->displayIndex(), 2) << "not combed yet";
+    EXPECT_GT(slot("Tangles")->color.a, 0);
+    EXPECT_LT(slot("Bow")->color.a, 0.95f) << "not tied yet";
+
     // Both target positions are worked out before the gesture starts, so picking off the first
     // burr cannot disturb the lookup of the second.
     Rub(ScreenOf("Canvas/ToolBar/HookTool"), {at("Sheep/slots/BurrA/Target"), at("Sheep/slots/BurrB/Target")}, 40);
@@ -129,6 +145,12 @@
                            ScreenOf("Canvas/Hedgehog/Leaf3")};
     auto item = GameObject::Find("Canvas/Tweezers/Tip/Item")->GetComponent<engine::Image>();
     auto board = GameObject::Find("Board")->GetComponent<app::SampleTweezersBoard>();
+    // All the leaves are still on the hedgehog. A leaf that was never there would also count as not
+    // shown, and so pass for a picked one.
+    for (const char* leaf : {"Leaf1", "Leaf2", "Leaf3"})
+        EXPECT_TRUE(Shown(leaf)) << leaf << " is there to be picked";
+    EXPECT_EQ(board->onTray(), 0);
+    ExpectNotShownYet({"DoneLabel"});
     in().Press(grab);
     in().NextFrame();
     // Follows the pointer from one move to the next; the press is held until the release near the
@@ -184,6 +206,10 @@
         return hint && hint->activeInHierarchy();
     }
     void PressPour() {
+        // Before the button is pressed the bottle stands upright and nothing has been poured.
+        EXPECT_NEAR(bottle()->localEulerAngles().z, 0, 0.01f);
+        EXPECT_TRUE(Shown("PourButton"));
+        ExpectNotShownYet({"Milk", "Yum"});
         in().Tap(ScreenOf("Canvas/PourButton"));
         Play();
     }
@@ -219,6 +245,10 @@
 
 TEST_F(TiltScene, TappingTheBottleLeansItForThePlayer) {
     PressPour();
+    // Half a second without a tilt or a tap: the button alone must not make the bottle lean.
+    E().StepFrames(30);
+    EXPECT_NEAR(bottle()->localEulerAngles().z, 0, 0.01f) << "waits for the player";
+    ExpectNotShownYet({"Milk", "Yum"});
     // No tilt is injected in this test, so the tap alone has to bring about the same end state.
     in().Tap(ScreenOfObject("Bottle/Picture"));
     Play();
